The relay benchmark reports only requests per second, for both the direct and the relayed route. A tunnel that delays some requests badly can still reach its throughput goal, and nothing in the output shows it. We want each run to also report the median and the 95th-percentile time of a single request, so that the tunnel's added latency can be compared with the direct route. The existing "rps" figure should keep its meaning.

Load takes one time per iteration: it reads steady_clock before the clients start and again once the block holding the jthreads has joined them, adds the difference to seconds, and finally sets "rps" to total divided by seconds. The individual client.Get calls are not timed at all. The header states a goal of 0.3x direct, and that goal says something about throughput only. With 64 clients sending at once, requests can queue behind one another in the tunnel, and that delay is invisible in the one counter we have.

A small example shows the gap. Suppose one client sends 100 requests in a row. If each takes 25 ms, the run lasts 2.5 s and "rps" is 40. If 90 take 5 ms and 10 take 205 ms, the run also lasts 2.5 s and "rps" is again 40. With the new counters, the first case gives p50 and p95 of 0.025, while the second gives 0.005 and 0.205. The quantile is the sorted element at index q * (n - 1), rounded down, so for 100 samples these are indices 49 and 94, and index 94 falls among the slow requests.

Each request needs a place to store its time without disturbing the measurement. A mutex around a shared vector would make the clients contend with each other, which is the wrong thing to add to a throughput benchmark. Instead I grow one vector by kClients * kPerClient before start is read, and each client writes only to its own kPerClient slots. That requires capturing i by value, because the loop variable changes while the threads run. The vector is not resized while clients are alive, since they are joined inside the iteration, so the slot pointers stay valid. The added cost is two clock reads per request, which is negligible next to an HTTP exchange. Sorting happens after the measuring loop.

I choose p95 over p99 deliberately. The HttpClient is created once per client, outside the loop over k, so the first request of each client probably pays for opening the connection. Those requests are one in kPerClient, and with fewer than 100 requests per client they exceed one percent of the samples. A p99 would then mostly describe connection set-up. I keep the values in seconds, as the existing seconds variable does, because the library's console output adds SI suffixes: 0.0008 appears as 800u, which would be confusing under a name ending in "ms".

A failed request also gets a time, but the failed check returns through SkipWithError before any counter is set, so such times are not reported. The quantile needs at least one sample, which any completed iteration provides. There is no result to pin in a unit test, but a run should show all three counters for both routes, with p50 no greater than p95. The header comment has to describe the new counters as well.

@@ -1,9 +1,11 @@
 // Relayed requests through the tunnel against the same route served directly: a 1 KiB GET
 // sent by 64 clients at once, through the fake relay of testing/peers/relay (built on first
 // use; run with VELNOR_SOURCE_DIR set to the checkout) or straight to the local server on
-// loopback. The counter "rps" gives requests per second (goal: relayed at least 0.3x direct).
+// loopback. The counter "rps" gives requests per second (goal: relayed at least 0.3x direct);
+// "p50" and "p95" give the seconds that half and 95 % of the single requests stayed within.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -78,16 +80,25 @@
       "http://" + (relayed ? rig->relay->public_addr() : rig->local->Addr()) + "/x";
   int64_t total = 0;
   double seconds = 0;
+  std::vector<double> latencies;  // in seconds, one per request of every iteration
   for (auto _ : state) {
     std::atomic<int> failed{0};
+    // Room for this iteration's requests, made before the clients run: each client writes only
+    // its own kPerClient slots, so they need no lock.
+    const size_t first = latencies.size();
+    latencies.resize(first + static_cast<size_t>(kClients * kPerClient));
     auto start = std::chrono::steady_clock::now();
     {
       std::vector<std::jthread> clients;
       for (int i = 0; i < kClients; ++i) {
-        clients.emplace_back([&] {
+        clients.emplace_back([&, i] {
           net::HttpClient client(net::ClientOptions{.proxy_mode = net::ProxyMode::kDirect});
+          double* slots = &latencies[first + static_cast<size_t>(i * kPerClient)];
           for (int k = 0; k < kPerClient; ++k) {
+            auto sent = std::chrono::steady_clock::now();
             auto r = client.Get(base::Background(), url);
+            slots[k] =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
             if (!r || r->status != 200 || r->body.size() != 1024) ++failed;
           }
         });
@@ -98,6 +109,13 @@
     if (failed > 0) return state.SkipWithError("requests failed");
   }
   state.counters["rps"] = static_cast<double>(total) / seconds;
+  std::sort(latencies.begin(), latencies.end());
+  auto quantile = [&](double q) {
+    return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))];
+  };
+  // Not p99: the first request of every client, which opens its connection, would dominate it.
+  state.counters["p50"] = quantile(0.50);
+  state.counters["p95"] = quantile(0.95);
 }
 
 void BM_DirectGet1KiB(benchmark::State& state) { Load(state, false); }
